When the list of trap receivers names the same host more than once, the connected SNMP agents are handed that host once per mention, even if the spellings differ only in letter case. An agent that takes the list literally would then deliver each trap to that receiver several times. Please have agents receive each host once, in the order and spelling of its first mention.

SendTrapsink builds one MON::Command with select_snmp_trapsink_set and walks the receivers vector. For every string it makes a MON::SnmpTrapsink, sets its host and pushes it onto the list. Nothing compares one string with another, so the list the agent gets is exactly as repetitive as the vector passed in. If a caller passes the hosts "traphost-a", "traphost-b" and "TrapHost-A", the command carries three entries, two of which mean the same machine. What an agent does with a repeated entry is its own affair and I still have to check it, but it probably registers two sinks and sends every trap to that machine twice.

SendTrapsink is the right place to fix this because it is where the list becomes a message, so every caller benefits and no agent has to be trusted to clean up. I skip a receiver when an earlier one in the same vector names the same host. Copying the strings into a std::set would be shorter, but it would sort them, and the agent would then see a different order from the one the caller chose. Sorting followed by std::unique has the same drawback. Looking back over the earlier elements with std::any_of keeps the order, copies no strings, and its quadratic cost is irrelevant for a list of trap receivers, which is probably a handful of entries.

The comparison ignores letter case, because host names are case-insensitive and a hand-written list can easily mix spellings. The sizes are compared first, since the three-iterator std::equal needs the second range to be at least as long as the first. The characters go through unsigned char before std::tolower, because a negative char value is not a valid argument there. With this rule the example vector yields two entries, "traphost-a" and "traphost-b", and the spelling sent is the one that came first. A vector that holds "traphost-a" and "traphost-b" alone still yields both, in that order.

I compare spelling only and resolve nothing. A host given once by name and once by its numeric address therefore stays as two entries, because a lookup here could block and its answer could change later. An empty vector still produces a command with an empty list, which matters because that is probably how an agent is told to drop its receivers. The loop over the agents is untouched, so the command still goes to connected agents and to no others.

A test should pass a vector with an exact repeat and a repeat that differs in case, then decode what a connected agent receives and check the number of sinks, their order and the spelling of the first mention. A second case with distinct hosts, one being a prefix of another such as "traphost" and "traphost-a", should show that both survive. An empty vector should still deliver a command with no sinks.

@@ -6,6 +6,8 @@
  */
 #include "monitoring/snmp_agent.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
 
@@ -168,13 +170,37 @@
     }
 }
 
+namespace
+{
+
+// Host names are case-insensitive, so two spellings that differ only in case name one receiver.
+bool SameHost(std::string const& left, std::string const& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char l, unsigned char r) {
+               return std::tolower(l) == std::tolower(r);
+           });
+}
+
+// True when a receiver before `position` in the list names the same host.
+bool IsRepeated(std::vector<std::string> const& receivers, std::vector<std::string>::const_iterator position)
+{
+    return std::any_of(receivers.begin(), position,
+                       [position](std::string const& earlier) { return SameHost(earlier, *position); });
+}
+
+} // namespace
+
 void SnmpAgentCtrl::SendTrapsink(std::vector<std::string> const& receivers)
 {
     MON::Command command;
     MON::SnmpTrapsinks& sinks = command.select_snmp_trapsink_set();
-    for (std::string const& host : receivers) {
+    for (auto host = receivers.begin(); host != receivers.end(); ++host) {
+        // Each host goes out once, at the place and in the spelling of its first mention.
+        if (IsRepeated(receivers, host))
+            continue;
         MON::SnmpTrapsink sink;
-        sink.set_host(host);
+        sink.set_host(*host);
         sinks.ref_trapsinks().push_back(sink);
     }
     // Agents that are not connected get nothing, and the list is not kept for a later connection.
